quillon-pack names each entry after its file and ignores the folder, so light/logo.png and dark/logo.png cannot go into one collection: the second stops the build. The only way round this is to rename or copy a source file. Let the command line give a single file its entry name, written `--as NAME FILE`. NAME is upper-cased like other entry names and is not affected by `--strip-ext`. A blank NAME, one containing a slash or backslash, or an incomplete `--as` should end with exit code 2. The usage text should show the new form.

The name of an entry comes from `entryName`, which takes either `info.completeBaseName()` or `info.fileName()` and upper-cases the result. Neither of these includes the folder. The main loop then asks `collection.Exists(name)` before it stores anything, and a name that is already there stops the build with exit code 1. That check is right, because a lookup by name could not tell two equal entries apart. What is missing is a way for the person who writes the build rule to resolve the clash.

Take the arguments `OUT.blob light/logo.png dark/logo.png`. Today both files get the name `LOGO.PNG`, so the second one hits the duplicate check and the tool returns 1. `--strip-ext` does not help, since both names then become `LOGO`. It can even cause a clash of its own: `help.txt` and `help.png` are distinct until the suffix goes, and then both are `HELP`. In either case the user has to rename a source file or copy it under another name before packing.

With an explicit name, the arguments become `OUT.blob light/logo.png --as dark-logo.png dark/logo.png`. The first file is still stored as `LOGO.PNG`, and the second as `DARK-LOGO.PNG`. On the present lines the same arguments fail, because `--as` matches neither known option and lands in `files` as a path. Unless a file of that name exists, the tool then reports that it cannot read `--as`.

I considered deriving a distinct name from the folder automatically, such as `DARK/LOGO.PNG`. That does not suit the collection, because `TFileColl` finds names without regard to case, path or surrounding blanks. A folder prefix would therefore not reliably separate two entries. It would also change the names that existing build rules get, and the program looks its pages and pictures up by those names. An explicit name leaves the derived ones as they are.

I also considered a single argument of the form `NAME=FILE`. A path may legitimately contain an equals sign, so that form would change the meaning of arguments that work today. A separate `--as` follows the style of `--mess-name` and `--strip-ext`, and takes only one new word from the space of file names. A file that is literally called `--as` can still be packed as `./--as`, which is a small price.

The given name needs some care because of the same lookup rules. I trim surrounding blanks and upper-case the text, so that `--as " logo "` stores `LOGO`, in line with the derived names. A name with a slash or a backslash is refused, since the lookup disregards paths and the user would be misled about which entry they get. A name that is blank after trimming is refused too. `givenName` returns an empty string for all of these cases, and the caller turns that into one message that quotes the text as typed. These are mistakes in the command line, so they return 2, as the usage error does, and not 1.

The name cannot simply be worked out while the arguments are read. `--strip-ext` may come after the files it affects, so a derived name is only known once the loop over `argv` has finished. For that reason `files` holds a small `Input` with a path and an optional name, and the packing loop calls `entryName` only when the name is empty. Since the caller of `givenName` never lets an empty name through, the empty string is a clear marker for a file without a name of its own. The given name is used whole, so `--strip-ext` does not shorten `DARK-LOGO.PNG` when the user asked for exactly that.

`--as` always consumes the two arguments after it, whatever they look like. If fewer than two remain, the tool prints the usage text and returns 2. The bound is `i + 2 >= argc`: with `OUT.blob --as LOGO` the option sits at index 2 and `argc` is 4, so the file is missing and the command is refused. With a file added, `argc` is 5 and the command goes on. As the usage text is now needed in two places, I move it into a `usage` function that also gives the exit code, so the two cannot drift apart.

The duplicate check stays after the name is chosen, so it covers given names as well. `--as logo.png dark/logo.png` next to `light/logo.png` still returns 1, as it should. Two comments need mending: the one that says options apply to every file, because `--as` belongs to one file only, and the opening description of how entries are named.

A test should pack two files of the same name from different folders, give one of them a name, and check that both entries load with their own bytes. It should combine `--as` with `--strip-ext` in both orders and expect the given name to keep its suffix. It should also pin exit code 2 for a blank name, for a name with either separator and for an incomplete `--as`, and exit code 1 for a given name that is already taken. A run without `--as` should produce the same entry names as before.

@@ -1,7 +1,8 @@
 // quillon-pack: packs files into one collection blob at build time.
-//   quillon-pack OUT.blob [--mess-name] [--strip-ext] FILE...
+//   quillon-pack OUT.blob [--mess-name] [--strip-ext] {FILE | --as NAME FILE}...
 // Entries are named by their upper-cased file names (without the extension
-// when --strip-ext is given); a duplicate name fails the build.
+// when --strip-ext is given), or by the upper-cased NAME that --as gives,
+// which --strip-ext leaves whole; a duplicate name fails the build.
 #include "content/filecoll.h"
 
 #include <QCoreApplication>
@@ -28,12 +29,37 @@
 
 // With stripExtension, completeBaseName drops only the last suffix, so "a.b.txt" becomes "A.B";
 // without it every suffix stays, giving "A.B.TXT". Folders never take part, so same-named files
-// from different folders produce the same entry name.
+// from different folders produce the same entry name; --as is there to tell them apart.
 std::string entryName(const std::string& path, bool stripExtension)
 {
     const QFileInfo info(QString::fromStdString(path));
     const QString name = stripExtension ? info.completeBaseName() : info.fileName();
     return name.toUpper().toStdString();
+}
+
+// One file to pack. An empty name means that the entry is named after the file itself.
+struct Input {
+    std::string path;
+    std::string name;
+};
+
+// The entry name for the NAME of --as: trimmed and upper-cased. It is empty when NAME cannot be
+// used, because it is blank or holds a path separator; the collection finds names without regard
+// to path, so a folder in the name would not tell two entries apart.
+std::string givenName(const std::string& text)
+{
+    const QString name = QString::fromStdString(text).trimmed().toUpper();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::string();
+    return name.toStdString();
+}
+
+// Prints how the program is called and returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: quillon-pack OUT.blob [--mess-name] [--strip-ext] "
+                         "{FILE | --as NAME FILE}...\n");
+    return 2;
 }
 
 }  // namespace
@@ -44,31 +70,43 @@
     // Options count toward the three arguments, so "OUT.blob --strip-ext" alone passes here and
     // saves a collection with no entries.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon-pack OUT.blob [--mess-name] [--strip-ext] FILE...\n");
-        return 2;
+        return usage();
     }
     const std::string out = argv[1];
     TFileColl collection;
     bool stripExtension = false;
-    std::vector<std::string> files;
-    // Options may sit anywhere after the output path and apply to every file, since all arguments
-    // are read before any file is packed.
+    std::vector<Input> files;
+    // --mess-name and --strip-ext may come before or after the files they affect, since all
+    // arguments are read before any file is packed. --as names only the one FILE that follows it.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mess-name")
             collection.SetMessName(true);
         else if (arg == "--strip-ext")
             stripExtension = true;
-        else
-            files.push_back(arg);
+        else if (arg == "--as") {
+            // The next two arguments are NAME and FILE, even when they look like options.
+            if (i + 2 >= argc)
+                return usage();
+            const std::string name = givenName(argv[i + 1]);
+            if (name.empty()) {
+                std::fprintf(stderr, "quillon-pack: cannot use \"%s\" as a name\n", argv[i + 1]);
+                return 2;
+            }
+            files.push_back({argv[i + 2], name});
+            i += 2;
+        } else
+            files.push_back({arg, std::string()});
     }
-    for (const std::string& path : files) {
+    for (const Input& input : files) {
+        const std::string& path = input.path;
         std::string bytes;
         if (!readWhole(path, bytes)) {
             std::fprintf(stderr, "quillon-pack: cannot read %s\n", path.c_str());
             return 1;
         }
-        const std::string name = entryName(path, stripExtension);
+        const std::string name =
+            input.name.empty() ? entryName(path, stripExtension) : input.name;
         // The name is checked before AddData, so two inputs that upper-case to the same name stop
         // the build with exit code 1.
         if (collection.Exists(name)) {
